Querying a window's shape, for hit tests or for its rectangles, works on a scratch copy of the window's region, and each piece of code that touches that copy has to delete it by hand. The deletion is repeated in three places, and the rectangle query leaks the GDI region if building its list throws. The scratch copy should be released automatically however the code using it ends, with the cleanup rule stated once. Results for shaped windows, windows without a shape and invalid windows must stay as they are.

WindowShape makes a region with CreateRectRgn, asks GetWindowRgn to fill it, and returns a raw ::HRGN. From then on the caller owns that handle, and only a comment says so. The function deletes the region itself when GetWindowRgn reports RGN_ERROR, while PtInWindowRgn and GetWindowRgnRects each delete it after using it. One ownership rule is therefore written out three times, and the compiler checks none of them.

The repetition also shapes the code around it. PtInWindowRgn needs the local variable inside only because the region must be deleted between the hit test and the return. GetWindowRgnRects stores its rectangles in a local for the same reason. There the manual deletion is also incomplete: RegionOf(shape).Rects() produces a vector, so it can throw std::bad_alloc, and in that case control never reaches ::DeleteObject(shape). GDI objects are a limited resource per process, so I want that path to clean up as well, even though it is rare.

I will let a std::unique_ptr own the scratch region. Its deleter, RegionDeleter, declares pointer as ::HRGN and calls ::DeleteObject, and the alias ScratchRegion names the resulting type. Declaring pointer in the deleter means that the smart pointer stores the handle type directly, so I do not have to rely on how the Windows headers define ::HRGN. WindowShape then returns a ScratchRegion, and the signature itself says that the caller receives ownership. The standard header <memory> is the only new include.

A helper that takes a callback and deletes the region after running it would also put the cleanup in one place. However, it would need its own handling for exceptions, and the two callers want different answers when there is no shape, so it would be more awkward to use. A try/catch in GetWindowRgnRects would close the leak but add a fourth deletion. A hand-written class would have to repeat the move and destruction rules that unique_ptr already provides.

The null cases need care, because null means that the window has no shape. PtInWindowRgn must still return false for an invalid window and true for a window without a shape, so its IsWindow check stays first and a null ScratchRegion makes the result true. In GetWindowRgnRects an invalid window still gives a null shape, since nullptr converts to ScratchRegion in the conditional expression. A window whose shape is an empty region is a different case: GetWindowRgn returns NULLREGION for it, not RGN_ERROR. The pointer is then non-null, hasRegion becomes true and the list is empty, both today and afterwards.

Take a window whose shape is (0,0,10,10). PtInWindowRgn at (5,5) gives true and at (14,14) gives false under the present lines, and GetWindowRgnRects gives the single rectangle (0,0,10,10) with hasRegion true. The new lines give the same values. If the shape is removed, the point (14,14) gives true and the rectangle list is empty with hasRegion false, again in both versions. The difference appears when Rects() throws: the present lines leave one region allocated, whereas the new lines delete it while the stack unwinds.

Lifetimes are safe in both callers. The region is destroyed only after the return value has been computed, and Rects() returns its vector by value, so nothing that is returned refers to the deleted handle. The host code uses PtInWindowRgn for hit testing and GetWindowRgnRects for its mask. Both keep their signatures, so those callers are unaffected.

A test should pin down the outcomes that callers depend on: a point inside and a point outside a shape, a window without a shape, an invalid window, and a window with an empty region, with hasRegion checked for each rectangle query. On Windows, a loop over both queries that compares the process's GDI object count before and after would also guard the normal cleanup. The throwing path is hard to provoke without replacing the allocator, so I would rely on the ownership type for that one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,15 +61,20 @@
   return handlers;
 }
 
-// A scratch region holding a copy of the window's shape; 0 when it has none.
-::HRGN WindowShape(HWND hWnd) {
-  ::HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn also fails when the window has no shape. The scratch region is deleted on that
-  // path; on success the caller must delete it.
-  if (::GetWindowRgn(RealWnd(hWnd), copy) == RGN_ERROR) {
-    ::DeleteObject(copy);
-    return nullptr;
-  }
+// Owns a GDI region that is only read here and never handed to a window, and deletes it when it
+// goes out of scope.
+struct RegionDeleter {
+  using pointer = ::HRGN;  // the handle itself is what unique_ptr stores
+  void operator()(::HRGN rgn) const { ::DeleteObject(rgn); }
+};
+using ScratchRegion = std::unique_ptr<::HRGN, RegionDeleter>;
+
+// A scratch region holding a copy of the window's shape; null when it has none. A shape that is
+// an empty region is not null.
+ScratchRegion WindowShape(HWND hWnd) {
+  ScratchRegion copy(::CreateRectRgn(0, 0, 0, 0));
+  // GetWindowRgn also fails when the window has no shape.
+  if (::GetWindowRgn(RealWnd(hWnd), copy.get()) == RGN_ERROR) return nullptr;
   return copy;
 }
 
@@ -171,22 +177,17 @@
 // window's upper-left corner, as GetWindowRgn regions are.
 bool PtInWindowRgn(HWND hWnd, LONG x, LONG y) {
   if (!IsWindow(hWnd)) return false;
-  ::HRGN shape = WindowShape(hWnd);
-  if (!shape) return true;
-  const bool inside = ::PtInRegion(shape, x, y) != 0;
-  ::DeleteObject(shape);
-  return inside;
+  const ScratchRegion shape = WindowShape(hWnd);
+  return !shape || ::PtInRegion(shape.get(), x, y) != 0;
 }
 
 std::vector<RECT> GetWindowRgnRects(HWND hWnd, bool* hasRegion) {
-  ::HRGN shape = IsWindow(hWnd) ? WindowShape(hWnd) : nullptr;
+  const ScratchRegion shape = IsWindow(hWnd) ? WindowShape(hWnd) : nullptr;
   // hasRegion is optional; an invalid window reports the same as a window without a shape.
   if (hasRegion) *hasRegion = shape != nullptr;
   if (!shape) return {};
   // Through Region so that the rectangles come in the same bands as the stand-in's.
-  std::vector<RECT> rects = RegionOf(shape).Rects();
-  ::DeleteObject(shape);
-  return rects;
+  return RegionOf(shape.get()).Rects();
 }
 
 void SetWindowRgnChangedHandler(HWND hWnd, std::function<void(HWND, BOOL)> handler) {
